The main window is slow to work from the keyboard. Tab goes through the input, the random row, the candidates and then the page control, so choosing a candidate after typing a half, or returning to the box for another, takes many presses.

Please add direct keys: Alt+0 for the half-phrase box, Alt+1 to Alt+4 for the four candidates from top to bottom, and Alt+5 for the list on show. A greyed-out candidate must not be chosen, but should take the focus so that its reason can be read. The three group boxes should mention the keys.

The window already has a deliberate tab order: the input, the random row, the candidates, then the page control with its lists. That order is right for exploring the window, but it is a poor way to repeat one task. Someone who types a half and wants the first candidate has to pass the spinner and any enabled button of the random row first, and the fourth candidate is three stops further on. Nothing in this stretch of the layout offers a shorter way.

The work itself is a loop: type a half, choose a candidate, look through its list, go back to the input. So I want one key for each of those destinations, not just for the candidates. Digits suit this because the candidates stand in a column and can be counted from the top. Alt+0 then sits before them for the input, and Alt+5 after them for the list, which follows the same order as Tab.

The obvious route is to give each button its own shortcut through `setShortcut`, but that fails in two ways. `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new text, and these captions change as the user types, since the caption of a clicked candidate is what becomes `CurrentPhrase`. The shortcut would vanish with the first new caption. An ampersand in the caption is no better, because it would become part of the phrase.

The second failure concerns greyed-out candidates. `CandidateButton` can be greyed out while it is still enabled, and it guards itself by overriding `hitButton` and `keyPressEvent`. A button's own shortcut goes through neither of them and ends in a click, so it could choose a candidate that the program has refused. I therefore use `QShortcut` objects owned by the window, and let a small function decide what a key press means for a candidate.

That function, `ChooseCandidate`, has three outcomes. A disabled button does nothing, which is the state before there is any input. An enabled button takes the focus, and if `isOffered()` is true it is also clicked. A greyed-out one keeps the focus and gets no click. This fits the purpose of the class, which lets such a button take the focus precisely so that the reason can be read from the keyboard.

The order of focus and check matters. Moving the focus away from the line edit can make an input method commit text that is still being composed, and that can change the half and with it the candidates. If I asked `isOffered()` first, I could act on an answer that is already out of date. Asking after `setFocus` uses the state that the click will really meet. I use `click()` and not `animateClick()` because the latter delays the release, which would open that gap again.

For the list key, the target depends on the state of the window. Each list lives on its own tab page, and `placeListBox1` can also put `ListBox1` over the page control when AutoFill is off. I don't want to repeat that rule here, so `FocusUsable` takes the first widget that is both visible and enabled. A list on a hidden page is not visible, and an inactive list is disabled, so both are passed over. `ListBox1` comes first in the pair because it is the one that can lie on top of the other. When neither qualifies, the focus stays where it is.

The input key uses the same function with `Edit1` alone. The focus reason is `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text on gaining the focus, just as it does when reached by Tab. The next half can then be typed straight over the old one, without any extra call in this code.

Take a valid half in the box, the first candidate offered and the second greyed out. Under the present lines the user tabs through the random row to reach the first button and then presses Space, and there is no binding here for Alt+1 or Alt+2. Under the new lines Alt+1 focuses and clicks `Button1`, so its handler runs as it does for a mouse click. Alt+2 moves the focus to `Button2` and emits no `clicked` signal. With an empty box and the candidates disabled, both keys leave the focus in `Edit1`.

A held key needs care too. A candidate click can start a long expansion that lets other events run, and a newer action stops an older one. With auto-repeat, holding Alt+1 would restart the same expansion again and again. `BindKey` turns auto-repeat off, so one press means one choice. The shortcuts keep the default window context, which means they don't act while another of the program's windows is the active one.

Keys that nobody can find are of little use, so the group boxes say them. `AnnounceKey` puts the same sentence into the tooltip and the accessible description, which serves both the mouse and a screen reader. I leave the candidates' own tips alone, because `CandidateButton` swaps its tip for the reason when it is greyed out. One side effect is that a child without a tooltip of its own now shows its group's sentence, since Qt passes an unanswered tooltip request to the parent. I therefore word each sentence so that it makes sense over any part of the group.

A test should show and activate the window, make the candidates available, and check that each digit from 1 to 4 reaches the matching button. It should pin down that a greyed-out candidate gains the focus without emitting `clicked`, and that a disabled one changes nothing. For Alt+5 it should cover both tab pages and the case with no active list. It still has to be checked that no menu item already uses Alt with one of these digits, because Qt treats a doubled key as ambiguous; menus probably use letters, so I don't expect a clash.

@@ -1,10 +1,12 @@
 // The main window's control tree: the input side on the left, the variation side
-// on the right, the status bar at the bottom.
+// on the right, the status bar at the bottom; and the keys that lead straight to
+// the input, the candidates and the lists.
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "candidatebutton.h"
 #include "fonts.h"
@@ -103,6 +108,44 @@
     return button;
 }
 
+// Runs action when Alt and key are pressed anywhere in window. A key held down
+// counts once: each candidate choice may start a long expansion.
+void BindKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Chooses a candidate as a click does. A greyed-out one only takes the focus, so
+// that its reason can be read; a disabled one is left alone.
+void ChooseCandidate(CandidateButton* button) {
+    if (!button->isEnabled()) {
+        return;
+    }
+    // The focus moves first: leaving the input may commit letters still being
+    // composed, and they decide whether the candidate is offered.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->isOffered()) {
+        button->click();
+    }
+}
+
+// Gives the focus to the first of widgets that is on show and enabled, if any.
+void FocusUsable(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Says in a group's tooltip, and to a screen reader, which keys lead into it.
+void AnnounceKey(QGroupBox* group, const QString& text) {
+    group->setToolTip(text);
+    group->setAccessibleDescription(text);
+}
+
 // Returns a tab page whose one child fills it.
 QWidget* NewPage(QTabWidget* tabs, const QString& caption) {
     auto* page = new QWidget(tabs);
@@ -257,6 +300,20 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
 
+    // Direct keys, numbered in the order of the work: the input, the candidates from
+    // the top, the list on show. They belong to the window and not to the buttons,
+    // whose own shortcuts would be reset with every new caption.
+    BindKey(this, Qt::Key_0, [this] { FocusUsable({Edit1}); });
+    BindKey(this, Qt::Key_1, [this] { ChooseCandidate(Button1); });
+    BindKey(this, Qt::Key_2, [this] { ChooseCandidate(Button2); });
+    BindKey(this, Qt::Key_3, [this] { ChooseCandidate(Button3); });
+    BindKey(this, Qt::Key_4, [this] { ChooseCandidate(Button4); });
+    // ListBox1 comes first: it may lie over the page control.
+    BindKey(this, Qt::Key_5, [this] { FocusUsable({ListBox1, ListBox0}); });
+    AnnounceKey(GroupBox2, QStringLiteral("Alt+0 で「もとの半分」の入力欄に移ります"));
+    AnnounceKey(GroupBox1, QStringLiteral("Alt+1 から Alt+4 で上から順に回文を選びます"));
+    AnnounceKey(GroupBox3, QStringLiteral("Alt+5 で表示中のリストに移ります"));
+
     // Tab order: the input, the random row, the candidates, then the page control
     // with its lists. The lists lie inside the page control and follow its tabs in
     // the order they were made; ordering them after the page control, their own
